Simplify how PortCatalog passes devices and mappings around during a scan. Today the device listing strips entries down to bare names, and FoundDevices joins those names to their directories again in several places. Scan copies the stored mappings into two extra sets, and ComNumber has its own search for the number behind a path. Each fact should have one form, so that a later change to discovery or numbering has a single place to go. Nothing may change for callers: the same devices, order, numbers and return types, and the stored settings stay as they are.

I start with what a scan has to know. It needs the devices present on the system, as full paths, and the mappings already in the store, as pairs of COM number and path. Both are simple, but the present code holds each of them in more than one shape and converts between the shapes by hand.

The device side begins in Entries. It iterates over a directory, and every directory entry already carries its full path. Entries keeps only the file name, sorts the names and returns them. FoundDevices then has to rebuild the paths, with dev / name for the ttyS slots, byId / name for the links, and dev / name again for the ttyUSB and ttyACM devices. The link loop even does the join twice, once for fs::canonical and once for push_back.

None of this is wrong today, but each loop must remember which directory its names came from. A further device family means one more join to get right, and joining a name to the wrong directory compiles without complaint. If Entries returns fs::path values, that knowledge stays where the listing happens, and the loops only choose which paths to keep.

The strings that reach the store have to stay identical, because Scan recognises a mapped device by comparing its path with the stored text. The path of a directory entry is the iterated directory joined with the file name, which is exactly what the loops compute now. With the root /tmp/fake, the present code lists ttyUSB0 and rebuilds /tmp/fake/dev/ttyUSB0. The new code receives /tmp/fake/dev/ttyUSB0 from the iterator and passes on that same string. Existing mappings therefore still match their devices.

The order matters just as much, since unmapped devices take free numbers in the order in which FoundDevices returns them. I keep NaturalLess as the comparison and apply it to the file names of the two paths. Handing it the whole paths would be shorter, but digits in a directory name, for example in a temporary test root, would then take part in the comparison. Comparing file names gives it the same input as before. The sort extracts those names repeatedly, but a device directory is small enough for that not to matter.

IsPresentUart follows the same idea. It currently takes a name and concatenates it into the path of the type file. It can take the device path and use its filename() under /sys/class/tty, so the caller no longer has to take the path apart. The rule for an empty slot is untouched: a type file that is missing or unreadable, or that holds 0, still counts as absent.

The linked set should keep holding bare file names, although full paths are now at hand. fs::canonical resolves every symbolic link on the way, including any in the root itself. If the root is reached through a link, the canonical target differs from the path that Entries returns, and an adapter would be listed twice, once by its link and once as ttyUSB0. Comparing file names avoids that, so I only change where the name comes from. A link whose target does not resolve is still listed, as it is now.

The mapping side has a similar problem. Mapped returns a vector of pairs, and Scan immediately splits it into a set of used numbers and a set of known paths. After each assignment Scan updates used but not known. That is harmless, because the listing yields each path once, but a reader has to work that out before trusting the code. A std::map from COM number to path answers both questions from one container, and a single emplace after SetMapping keeps it in step with the store.

Finding the number behind a path is the other half. ComNumber walks the ascending pairs and returns the first match, and Scan asks nearly the same question through its known set. A small helper, PortOf, can serve both, returning 0 when the path has no number. Scan then skips a device when PortOf gives something other than 0, which is safe because the first port is 1. The search is linear, but a map of at most 255 entries checked against a handful of devices does not justify a second index.

Suppose the store holds COM1 as /dev/ttyS0 and COM3 as /dev/pts/0, and the system offers ttyS0, ttyS1 and one by-id link. Today used is {1, 3} and known holds the two paths. ttyS0 is skipped, ttyS1 gets 2, and the link moves past 2 and 3 to get 4. With the map, PortOf returns 1 for ttyS0, so it is skipped as well. ttyS1 gets 2 because the map has no key 2, and the emplace makes 2 taken, so the link again ends at 4.

Two edge cases need care. When one path sits under both COM2 and COM7, ComNumber returns 2 today because the pairs ascend. The map iterates in key order, so PortOf returns 2 as well. When every number up to kLastPort is taken, the loop still returns before writing anything, and the remaining devices stay unmapped. Empty stored values are still left out of the map, so their numbers count as free, just as they do now.

The public signature of Ports stays a vector of pairs. The port probes iterate over it with structured bindings, and the tests compare it with an expected list and call back() on it. I therefore build the vector from the map at that one boundary, where the key order gives the ascending result that callers rely on. Returning the map itself would save a line, but it would change the header and break those tests. ComNumber keeps its initial scan by calling Scan and then searching Mapped, which is what it does today by going through Ports.

I considered keeping the vector inside and giving only the path search a helper. Scan would then still need the set of used numbers, or a second linear search for each candidate number, so most of the duplication would remain. I also leave the repeated reading of the store alone. Ports scans and then reads the mappings afresh, and passing the scan's copy along would be a different kind of change, with its own questions about other writers.

The tests already pin down most of what could go wrong here. They check the full list from Ports, a by-id link under its number, ComNumber for a found device and for an unmapped one, and the refilling of a number after RemoveMapping. If I add a case, it should map one path under two numbers and expect ComNumber to give the lower one, since that result now rests on the order of the map. A second useful case is a fake root with digits in its own name, which would show that only file names decide the order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -83,9 +84,11 @@
     return a < b;
 }
 
-std::vector<std::string> Entries(const fs::path& dir, const std::string& prefix)
-{
-    std::vector<std::string> names;
+// Full paths of the entries in dir whose file names extend prefix, in
+// natural order of those names.
+std::vector<fs::path> Entries(const fs::path& dir, const std::string& prefix)
+{
+    std::vector<fs::path> paths;
     std::error_code error;
     // With the error_code overload, a missing directory yields no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator(dir, error)) {
@@ -93,17 +96,20 @@
         // The length test drops a name equal to the prefix, such as a bare "ttyS". With the empty
         // prefix it keeps every name.
         if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size())
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), NaturalLess);
-    return names;
+            paths.push_back(entry.path());
+    }
+    // Only the file names are compared, so digits in dir cannot affect the order.
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        return NaturalLess(a.filename().string(), b.filename().string());
+    });
+    return paths;
 }
 
 // Standard UART slots exist whether or not a chip sits behind them; the
 // kernel reports type 0 for an empty one.
-bool IsPresentUart(const std::string& root, const std::string& name)
-{
-    std::ifstream type(root + "/sys/class/tty/" + name + "/type");
+bool IsPresentUart(const std::string& root, const fs::path& device)
+{
+    std::ifstream type(fs::path(root + "/sys/class/tty") / device.filename() / "type");
     int value = 0;
     // A missing or unreadable type file fails the extraction, so the slot counts as absent.
     return type >> value && value != 0;
@@ -114,69 +120,76 @@
     std::string root = SystemRoot();
     fs::path dev = root + "/dev";
     std::vector<std::string> found;
-    for (const std::string& name : Entries(dev, "ttyS")) {
-        if (IsPresentUart(root, name))
-            found.push_back((dev / name).string());
+    for (const fs::path& device : Entries(dev, "ttyS")) {
+        if (IsPresentUart(root, device))
+            found.push_back(device.string());
     }
     // USB adapters by their by-id link, so a replug keeps its number.
     std::set<std::string> linked;
-    fs::path byId = dev / "serial" / "by-id";
-    for (const std::string& name : Entries(byId, "")) {
+    for (const fs::path& link : Entries(dev / "serial" / "by-id", "")) {
         std::error_code error;
         // Only the target's file name, such as "ttyUSB0", is kept, so the loop below skips that
         // device. A link whose target cannot be resolved is still listed.
-        fs::path target = fs::canonical(byId / name, error);
+        fs::path target = fs::canonical(link, error);
         if (!error)
             linked.insert(target.filename().string());
-        found.push_back((byId / name).string());
+        found.push_back(link.string());
     }
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const std::string& name : Entries(dev, prefix)) {
-            if (!linked.count(name))
-                found.push_back((dev / name).string());
+        for (const fs::path& device : Entries(dev, prefix)) {
+            if (!linked.count(device.filename().string()))
+                found.push_back(device.string());
         }
     }
     return found;
 }
 
-std::vector<std::pair<int, std::string>> Mapped()
-{
-    std::vector<std::pair<int, std::string>> ports;
+// Device paths by COM number, ascending.
+using PortMap = std::map<int, std::string>;
+
+PortMap Mapped()
+{
+    PortMap ports;
     QSettings store = Store();
-    // Walking the numbers in order makes the result ascending. Empty values count as unmapped.
+    // Empty values count as unmapped.
     for (int port = PortCatalog::kFirstPort; port <= PortCatalog::kLastPort; ++port) {
         QString path = store.value(Key(port)).toString();
         if (!path.isEmpty())
-            ports.emplace_back(port, path.toStdString());
+            ports.emplace(port, path.toStdString());
     }
     return ports;
 }
 
+// The COM number mapped to the path, 0 when none.
+int PortOf(const PortMap& ports, const std::string& devicePath)
+{
+    // The map is ascending, so the lowest COM number mapped to the path wins.
+    for (const auto& [port, path] : ports) {
+        if (path == devicePath)
+            return port;
+    }
+    return 0;
+}
+
 } // namespace
 
 void PortCatalog::Scan()
 {
-    std::vector<std::pair<int, std::string>> mapped = Mapped();
-    std::set<int> used;
-    std::set<std::string> known;
-    for (const auto& [port, path] : mapped) {
-        used.insert(port);
-        known.insert(path);
-    }
+    PortMap mapped = Mapped();
     int next = kFirstPort;
     for (const std::string& device : FoundDevices()) {
         // A device that is already mapped keeps its number.
-        if (known.count(device))
+        if (PortOf(mapped, device) != 0)
             continue;
-        while (next <= kLastPort && used.count(next))
+        while (next <= kLastPort && mapped.count(next))
             ++next;
         // Once all 255 numbers are used, the remaining devices stay unmapped.
         if (next > kLastPort)
             return;
-        // Each new number is written to the store at once and marked used, so the next device gets
+        // Each new number goes to the store and to the local map at once, so the next device gets
         // the next free number.
         SetMapping(next, device);
-        used.insert(next);
+        mapped.emplace(next, device);
     }
 }
 
@@ -190,18 +203,15 @@
 
 int PortCatalog::ComNumber(const std::string& devicePath)
 {
-    // Ports is ascending, so the lowest COM number mapped to the path wins.
-    for (const auto& [port, path] : Ports()) {
-        if (path == devicePath)
-            return port;
-    }
-    return 0;
+    Scan();
+    return PortOf(Mapped(), devicePath);
 }
 
 std::vector<std::pair<int, std::string>> PortCatalog::Ports()
 {
     Scan();
-    return Mapped();
+    PortMap mapped = Mapped();
+    return std::vector<std::pair<int, std::string>>(mapped.begin(), mapped.end());
 }
 
 void PortCatalog::SetMapping(int comPort, const std::string& devicePath)
